Invoice numbers such as FA2024/015 or 2024-7 are common, but the program can only continue a last used number that is a plain whole number. With any text before the digits there is no next number, and the program cannot tell that one such number follows another.

When a last used number ends in digits directly after a letter, a slash or a hyphen, the next number should keep the text before them, count the digits up and keep their leading zeros. Numbers with the same leading text should be ordered by those digits, and such a number should count as a step forward when nothing has been used yet. Plain whole numbers must behave as they do now.

Both helpers here rest on `num::parseWhole`, which accepts an optional sign followed by digits and nothing else. `dalsieCislo` returns `std::nullopt` for any other text, so the last used number "FA2024/015" has no successor. `ideVpred` returns false as soon as either text is no whole number, so "FA2024/016" is not seen as coming after "FA2024/015". The digits that count are there at the end of the text, but nothing separates them from the part that stays fixed.

I want one reading of an invoice number that both helpers share. If only `dalsieCislo` learned about leading text, the program could propose "FA2024/016" while `ideVpred` still called its order unknown. The invoice file and invoice register commands both call `zaznamenajCislo`, which records an older invoice's number only when it is past the last used one, so the two answers have to agree. I therefore add `rozoberCislo`, which splits a text into the text before the digits, the value of the digits and the width they were written in. `dalsieCislo` builds the next number from these three parts, and `ideVpred` compares them.

The plain whole number has to come first. `rozoberCislo` tries `num::parseWhole` on the entire text before anything else and gives that case an empty leading text and a width of 0. Padding to a width of 0 does nothing, so "007" still becomes "8" and "-5" still becomes "-4". For a text with leading text I do keep the zeros, because "FA2024/16" after "FA2024/015" would break the series the user has set up. The width is only a minimum: "2024/999" goes on to "2024/1000", and since the comparison uses the value and not the text, 1000 is correctly past 999.

I do not accept just any text that ends in digits. "12,5" ends in a digit as well, but it is a decimal number, and turning it into "12,6" would be a wrong guess. A number grouped with blanks has the same problem. The character directly before the digits must therefore be a letter, a slash or a hyphen, which covers "FA12", "2024/015" and "2024-7". A text such as "abc" or "2024/" has no digits at its end, so it remains without a next number. A run of digits too long for 64 bits also still yields `std::nullopt`, with or without leading text.

For the last used number "FA2024/015", `dalsieCislo` gives `std::nullopt` today. With the split, the leading text is "FA2024/", the value is 15 and the width is 3, so the result is "FA2024/016". `ideVpred("FA2024/015", "FA2024/016")` is false today and becomes true, because the leading texts are equal and 16 is greater than 15. `ideVpred("2024/150", "2025/001")` stays false: the leading texts differ, and I would rather leave that order unknown than guess which part is a year.

Two boundaries need care. The largest 64-bit value must still raise the `AppError` instead of wrapping round, so the check now looks at the split value and also covers "FA9223372036854775807"; the message keeps showing the full text. The other is an empty last used number. `ideVpred` already treats it as behind every number, but it first requires the new text to be one. As "FA001" now qualifies, it counts as a step forward there, which fits the existing rule.

A test should pin down "FA2024/015" to "FA2024/016", "2024/999" to "2024/1000", and "007" to "8" as the case that must not move. It should also check that "12,5" and "abc" still give no next number, and that the overflow error appears with leading text too. For the order, I would cover equal leading texts with a higher and a lower value, differing leading texts, and an empty last used number.

@@ -1,5 +1,6 @@
 // Numbering: the next invoice number from the last used one, and the variable symbol from the
-// invoice number.
+// invoice number. An invoice number is a whole number, or text followed by the digits that count
+// (FA2024/015).
 #include <QLabel>
 #include <QLineEdit>
 #include <limits>
@@ -12,26 +13,55 @@
 
 namespace {
 
-// The number after the last used one, in decimal without leading zeros; nullopt when the text is
-// no whole number or does not fit 64 bits. The largest number has no next one: that is an error of
-// the command, never a number that wraps round to a negative one.
+// An invoice number taken apart: the text before the digits that count, their value, and the
+// least number of digits to write. A plain whole number has no text before it and the width 0.
+struct CisloFaktury {
+    QString predpona;
+    std::int64_t poradie;
+    qsizetype sirka;
+};
+
+bool jeCislica(QChar znak) {
+    return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+}
+
+// Takes an invoice number apart; nullopt when the text is neither a whole number nor ends in digits
+// right after a letter, a slash or a hyphen, or when the digits do not fit 64 bits. Digits after
+// any other character (12,5) may be part of another kind of number and are not counted up.
+std::optional<CisloFaktury> rozoberCislo(const QString& text) {
+    if (const auto cele = num::parseWhole(text)) return CisloFaktury{QString(), *cele, 0};
+    auto zaciatok = text.size();
+    while (zaciatok > 0 && jeCislica(text.at(zaciatok - 1))) --zaciatok;
+    if (zaciatok == 0 || zaciatok == text.size()) return std::nullopt;
+    const QChar pred = text.at(zaciatok - 1);
+    if (!pred.isLetter() && pred != QLatin1Char('/') && pred != QLatin1Char('-')) return std::nullopt;
+    const auto poradie = num::parseWhole(text.mid(zaciatok));
+    if (!poradie) return std::nullopt;
+    return CisloFaktury{text.left(zaciatok), *poradie, text.size() - zaciatok};
+}
+
+// The number after the last used one: a whole number in decimal without leading zeros, any other
+// with its text and the width of its digits kept; nullopt when the text is no invoice number that
+// can be counted up. The largest number has no next one: that is an error of the command, never a
+// number that wraps round to a negative one.
 std::optional<QString> dalsieCislo(const QString& posledne) {
-    const auto cislo = num::parseWhole(posledne);
+    const auto cislo = rozoberCislo(posledne);
     if (!cislo) return std::nullopt;
-    if (*cislo == std::numeric_limits<std::int64_t>::max())
+    if (cislo->poradie == std::numeric_limits<std::int64_t>::max())
         throw AppError(
             QStringLiteral("Aritmetické pretečenie: k číslu %1 sa už nedá pripočítať 1.").arg(posledne));
-    return QString::number(*cislo + 1);
+    return cislo->predpona + QString::number(cislo->poradie + 1).rightJustified(cislo->sirka, QLatin1Char('0'));
 }
 
-// Whether the number comes after the last used one. Either text being no whole number leaves the
-// order unknown, and an unknown order is no step forward; nothing used yet is behind every number.
+// Whether the number comes after the last used one. Either text being no number that can be counted
+// up, or different texts before the digits, leave the order unknown, and an unknown order is no
+// step forward; nothing used yet is behind every number.
 bool ideVpred(const QString& posledne, const QString& cislo) {
-    const auto nove = num::parseWhole(cislo);
+    const auto nove = rozoberCislo(cislo);
     if (!nove) return false;
     if (posledne.isEmpty()) return true;
-    const auto stare = num::parseWhole(posledne);
-    return stare && *nove > *stare;
+    const auto stare = rozoberCislo(posledne);
+    return stare && nove->predpona == stare->predpona && nove->poradie > stare->poradie;
 }
 
 } // namespace
